In the save graph writer, the declared type of each kind of record member and the value written for it are set in two separate overload sets. Nothing ties them together. If they drift apart, the code can still compile and the mistake appears only when a save is written. A narrower integer member, such as `std::int16_t`, is also silently stored as `Int32`.

Please state each member kind's declared type and value together in one place, and make a member whose exact type has no stored form fail to compile. Saves must keep their present content for today's records.

The graph for a save is built from two answers about every record member: what type the member's class declares, and what value the object holds. Today `TypeOf::Of` gives the first answer and the `ValueOf` overloads inside `GraphMaker` give the second. Both cover the same kinds: `std::int32_t`, `float`, `bool`, `std::string`, `DateTime`, `RemoteConfig`, enumerations and `SavedList`. The two sets have nothing in common except that whoever edits one is expected to remember the other.

The compiler catches some slips, because a new kind with no usable overload in one set is an error. It doesn't catch a disagreement. If I added a 64-bit integer kind, returned the primitive kind `Int32` from `TypeOf` and returned the 64-bit number from `ValueOf`, everything would compile. `Write` refuses a value that does not fit its declared type, so the result would be a failing save at run time. That is a poor place to learn about a typing mistake in a file that is written after nearly every change.

Ordinary overload resolution causes a second problem. A `std::int16_t` member matches `Of(const std::int32_t&)` by integral promotion, which ranks above the conversions to `float` and `bool`. `ValueOf(std::int32_t)` accepts it in the same way. Such a member would therefore be declared and written as an `Int32` without anyone having decided that. For a stored format, I want an unsupported type to stop the build.

I want one template, `MemberForm<T>`, with a `Type()` and a `Make(maker, member)` side by side for each kind. The primary template is declared but not defined, so a type without a form is incomplete and using it is a compile error. `StoredClass` already works this way for class names, so the idea is familiar in this part of the program. Template arguments are deduced exactly, so the promotion from `std::int16_t` no longer applies.

A smaller option would be to keep both overload sets and add a check in `Record` that compares each value with its declared type. That would repeat, on every save, work the writer already does, and it would still report the mistake only at run time. Moving the `TypeOf` functions into `GraphMaker` would bring the two sets closer together, but it would leave the conversions and the possible disagreement as they are. Neither option removes the cause.

For the three plain primitives I can go further than placing the two answers next to each other. `PrimitiveTypeOf` reports the wire kind that a `Value` holds, so `Type()` can ask it about a default `T` converted to `Value`. The declared kind then follows from the same alternative that `Make` produces. I limit this form to `std::int32_t`, `float` and `bool` by exact type. A general arithmetic constraint would admit types such as `char`, which would bring back the silent widening to `Int32`.

Take a member `magnet` of type `std::int32_t` holding 7. Today `Of` returns the primitive `Int32`, and `ValueOf` returns a `Value` holding the `std::int32_t` 7. Under the new form, `Type()` converts 0 to a `Value`, gets `Int32` from `PrimitiveTypeOf`, and `Make` returns the same 7. If the member were a `std::int16_t` holding 7, today's code would produce exactly the same `Int32` pair, while the new code would not compile until someone writes a form for it.

`DateTime` keeps an explicit declaration, because its value goes through `FromTicks` and is not simply converted. Its conversion must not change, including the mask that keeps the low two bits of `kind`. A date with `ticks` 0 and `kind` 0 gives the wire word 0 before and after. A `kind` of 1 still ends up as the UTC kind. I am moving this rule, not reconsidering which dates should be accepted.

The remaining kinds have to add objects to the graph, so their forms call the maker. `GraphMaker` already offers `Record` publicly, and it gains `String`, `Enum` and `List` beside it. `Enum` keeps the single `std::int32_t` value and the inline flag, so a `CUSTOMIZE_SELECT::None` is still an inline object holding 0. The layouts and the map of per-graph class infos stay private to the maker, since the forms have no reason to know how they are shared.

Lists need one small split. The null check is about what the member slot holds, so it belongs in the list's form: with `isNull` set, `Make` returns `Null` and adds nothing to the graph. Otherwise it calls `GraphMaker::List`, which now returns a `Ref` because it always adds an object. The rules for capacity and version remain in that function. They decide the stored shape of a list, and this work gives me no reason to touch them.

The order of declarations needs some care. `LayoutOf` and `Record` are templates that name `MemberForm<T>` with a deduced `T`, so they can stand above the specializations as long as nothing instantiates them earlier. The form for `RemoteConfig` is a full specialization with an ordinary function body, and its call to `Record` does instantiate the walk over that record. I therefore put it last, after every other form, and leave a comment saying why. Otherwise, someone could give `RemoteConfig` an enumeration member and use a specialization before it is declared.

`LayoutOf` still visits a default record, but its visitor now uses only the member's deduced type, which is all it ever needed. Names and values are still gathered in separate walks and paired by position. I leave that alone because `VisitFields` makes the same calls whatever the record contains. Merging the walks would also mean rebuilding the names for every object, and sharing the layout exists to avoid that.

Callers should notice nothing. `EncodeSave` and `PlayerToGraph` keep their signatures, and each member is still turned into its value in the order `VisitFields` visits it. Strings, enumerations and nested records therefore enter the graph in the same sequence as before. The only new outcome is at build time, for a member type the program does not use today. The forms also add no lookups while a save is being built, because the choice of form is made by the compiler.

The tests that matter are about sameness. A graph from a player with progress should keep its declared member types and values, and the encoded bytes should match for empty lists, filled lists and lists marked null. A null list next to an empty one is the most useful pair, since the null check is the one condition that moves to a different function. The existing codec tests probably cover most of this, though I still have to check that they include the null case. The compile-time refusal cannot be tested from outside, because `MemberForm` is local to this source file.

@@ -2,6 +2,7 @@
 #include "data/save/SaveCodec.h"
 #include "io/nrbf/Writer.h"
 
+#include <concepts>
 #include <map>
 #include <memory>
 
@@ -25,30 +26,17 @@
            std::string(kSaveLibrary) + "]]";
 }
 
-/// The declared type each kind of record member has in the file.
-struct TypeOf {
-    static TypeSpec Of(const std::int32_t&) { return TypeSpec::Primitive(tf::nrbf::PrimitiveType::Int32); }
-    static TypeSpec Of(const float&) { return TypeSpec::Primitive(tf::nrbf::PrimitiveType::Single); }
-    static TypeSpec Of(const bool&) { return TypeSpec::Primitive(tf::nrbf::PrimitiveType::Boolean); }
-    static TypeSpec Of(const std::string&) { return TypeSpec::String(); }
-    static TypeSpec Of(const DateTime&) { return TypeSpec::Primitive(tf::nrbf::PrimitiveType::DateTime); }
-    static TypeSpec Of(const RemoteConfig&) {
-        return TypeSpec::Class(std::string(StoredClass<RemoteConfig>::name), kLibrary);
-    }
-    template <class E>
-    requires std::is_enum_v<E>
-    static TypeSpec Of(const E&) { return TypeSpec::Class(std::string(StoredClass<E>::name), kLibrary); }
-    template <class T> static TypeSpec Of(const SavedList<T>&) {
-        return TypeSpec::SystemClass(ListClassName(StoredClass<T>::name));
-    }
-};
+/// How a record member of type T is stored: `Type()` is the type its class declares for it in the
+/// file, `Make(maker, member)` the value an object of that class holds. The forms stand below
+/// GraphMaker; a member whose exact type has none does not compile.
+template <class T> struct MemberForm;
 
 /// The member layout of record class R, as the file declares it.
 template <class R> ClassInfo LayoutOf() {
     ClassInfo info{std::string(StoredClass<R>::name), kLibrary, {}};
     const R defaults{};
-    VisitFields(defaults, [&](std::string_view name, const auto& member) {
-        info.members.push_back({std::string(name), TypeOf::Of(member)});
+    VisitFields(defaults, [&]<class T>(std::string_view name, const T&) {
+        info.members.push_back({std::string(name), MemberForm<T>::Type()});
     });
     return info;
 }
@@ -67,6 +55,7 @@
              {"_version", TypeSpec::Primitive(tf::nrbf::PrimitiveType::Int32)}}};
 }
 
+/// Adds a record and all it holds to one graph; MemberForm says what each member becomes.
 class GraphMaker {
 public:
     explicit GraphMaker(tf::nrbf::Graph& graph) : graph(graph) {}
@@ -75,9 +64,21 @@
         std::vector<Value> values;
         std::shared_ptr<ClassInfo> info = Info<&LayoutOf<R>>();
         values.reserve(info->members.size());
-        VisitFields(record, [&](std::string_view, const auto& member) { values.push_back(ValueOf(member)); });
+        VisitFields(record, [&]<class T>(std::string_view, const T& member) {
+            values.push_back(MemberForm<T>::Make(*this, member));
+        });
         return graph.Add(tf::nrbf::ClassObject{std::move(info), std::move(values), false});
     }
+
+    Ref String(const std::string& value) { return graph.Add(tf::nrbf::StringObject{value}); }
+
+    template <class E> Ref Enum(E value) {
+        return graph.Add(tf::nrbf::ClassObject{
+            Info<&EnumLayout<E>>(), {static_cast<std::int32_t>(value)}, /*inlineValue=*/true});
+    }
+
+    /// The List<T> object of a list that is not null.
+    template <class T> Ref List(const SavedList<T>& list);
 
 private:
     /// The layout of one class for this graph: a copy of the process-wide one, shared by the graph's
@@ -89,22 +90,6 @@
         return slot;
     }
 
-    static Value ValueOf(std::int32_t value) { return value; }
-    static Value ValueOf(float value) { return value; }
-    static Value ValueOf(bool value) { return value; }
-    static Value ValueOf(const DateTime& value) {
-        return tf::nrbf::DateTime::FromTicks(value.ticks,
-                                             static_cast<tf::nrbf::DateTimeKind>(value.kind & 3));
-    }
-    Value ValueOf(const std::string& value) { return graph.Add(tf::nrbf::StringObject{value}); }
-    Value ValueOf(const RemoteConfig& value) { return Record(value); }
-    template <class E>
-    requires std::is_enum_v<E> Value ValueOf(E value) {
-        return graph.Add(tf::nrbf::ClassObject{
-            Info<&EnumLayout<E>>(), {static_cast<std::int32_t>(value)}, /*inlineValue=*/true});
-    }
-    template <class T> Value ValueOf(const SavedList<T>& list);
-
     tf::nrbf::Graph& graph;
     std::map<const ClassInfo*, std::shared_ptr<ClassInfo>> infos;
     std::map<std::string_view, Ref> emptyArrays; // by element class: empty lists share one array
@@ -112,8 +97,7 @@
 
 // List<T> grows its array 0, 4, 8, 16, ... and counts one change per added entry. A shape kept from
 // a file is reused unless the list has since outgrown it.
-template <class T> Value GraphMaker::ValueOf(const SavedList<T>& list) {
-    if (list.isNull) return tf::nrbf::Null{};
+template <class T> Ref GraphMaker::List(const SavedList<T>& list) {
     const auto size = static_cast<std::int32_t>(list.size());
     std::int32_t capacity = list.capacity;
     if (capacity < size) {
@@ -141,6 +125,50 @@
     return graph.Add(tf::nrbf::ClassObject{Info<&ListLayout<T>>(), {items, size, version}, false});
 }
 
+/// The plain primitives. The declared kind is read off a value, so the two cannot disagree.
+template <class T>
+requires std::same_as<T, std::int32_t> || std::same_as<T, float> || std::same_as<T, bool>
+struct MemberForm<T> {
+    static TypeSpec Type() { return TypeSpec::Primitive(tf::nrbf::PrimitiveTypeOf(Value(T{}))); }
+    static Value Make(GraphMaker&, T value) { return value; }
+};
+
+template <> struct MemberForm<DateTime> {
+    static TypeSpec Type() { return TypeSpec::Primitive(tf::nrbf::PrimitiveType::DateTime); }
+    static Value Make(GraphMaker&, const DateTime& value) {
+        return tf::nrbf::DateTime::FromTicks(value.ticks,
+                                             static_cast<tf::nrbf::DateTimeKind>(value.kind & 3));
+    }
+};
+
+template <> struct MemberForm<std::string> {
+    static TypeSpec Type() { return TypeSpec::String(); }
+    static Value Make(GraphMaker& maker, const std::string& value) { return maker.String(value); }
+};
+
+template <class E>
+requires std::is_enum_v<E>
+struct MemberForm<E> {
+    static TypeSpec Type() { return TypeSpec::Class(std::string(StoredClass<E>::name), kLibrary); }
+    static Value Make(GraphMaker& maker, E value) { return maker.Enum(value); }
+};
+
+template <class T> struct MemberForm<SavedList<T>> {
+    static TypeSpec Type() { return TypeSpec::SystemClass(ListClassName(StoredClass<T>::name)); }
+    static Value Make(GraphMaker& maker, const SavedList<T>& list) {
+        if (list.isNull) return tf::nrbf::Null{};
+        return maker.List(list);
+    }
+};
+
+// Kept last: its Make walks the nested record at once, which needs the forms of all its members.
+template <> struct MemberForm<RemoteConfig> {
+    static TypeSpec Type() {
+        return TypeSpec::Class(std::string(StoredClass<RemoteConfig>::name), kLibrary);
+    }
+    static Value Make(GraphMaker& maker, const RemoteConfig& value) { return maker.Record(value); }
+};
+
 } // namespace
 
 tf::nrbf::Graph PlayerToGraph(const PlayerModel& player) {
